The ODS content tests check several behaviours only on the document built in memory: the golden table, an incomplete last row, the split into further sheets, a decimal-comma locale and cancelling. The file route has to give the same document, yet in these tests a fault in it alone would go unnoticed. The tests should also run these five situations over the file route. They should expect the same bytes, the same row count after a sheet split, and the same cancel exception, and a failure in the golden or cancel check should name the route.

The content helper gives a fresh ODSwrite the table and the decimal sign and returns w.ODSmaakContent(). It has no way to go through ODSmaakContentfile, so a test that uses it checks the document built in memory and nothing else. The golden comparison, the incomplete last row and the locale test all call this helper. The sheet split and the cancel check set up their own writer, but they call ODSmaakContent as well.

The writer's header describes ODSmaakContentfile as writing the same document into fContentFile. It also says that large tables take their content.xml from a file, so this route serves the exports where a mistake costs most. Both routes probably share most of their code, but the tests should not depend on that. A fault in how the file route takes over the row limit, or in how it passes on a cancel, would leave the five checks green today.

The simplest remedy is to make the route a choice of the helper. I add a Route enum with Memory and File, and a function documentOver that runs an already prepared writer over one of them and returns the whole document as a string. The content helper gets a third parameter that defaults to Route::Memory, so a call with one or two arguments still runs ODSmaakContent on a fresh writer.

I keep documentOver apart from content because two of the tests need settings that content does not offer. The sheet split sets iRowsPerTable and reads iRowCount afterwards, and the cancel check sets stopToken. More optional parameters on content would cover them too, but the parameter list would then grow with every writer setting that a test wants. Passing the writer by reference keeps those settings in the test and leaves the counter readable after the run.

For the file route, documentOver creates a kvtest::TempDir, points fContentFile into it, writes and reads the file back. The returned string is complete before the folder is destroyed. If the writer throws, the destructor still removes the folder, which matters for the cancel check. Afterwards fContentFile names a file that no longer exists. That is harmless for these tests, but it could surprise someone who reuses the writer, so the comment says it.

The golden test can simply loop over both routes, because its expectation is an independent fixture. I read content-small.xml once and compare the document of each route with it. SCOPED_TRACE with routeName puts "memory route" or "file route" into the failure message, since both comparisons share one line. The fixture itself stays as it is.

For the incomplete last row I compare whole documents instead of repeating the slice per route. The existing check takes lines.begin() + 14 up to lines.begin() + 20, and a file that came back empty would make such a range invalid instead of giving a clean failure. With the stored rows "a", "b", "c" and then only "d", the present lines confirm that the memory document closes the second row with two empty cells and its fill. The new lines also require the file document to equal that text, so the same row must stand in it. If the file route stopped after "d", the present test would pass and the new one would fail.

The sheet split gets a second writer, toFile, with the same table and the same limit of 2. Its document must equal text, so the sheet names, fill counts and title rows that the following loop collects from text hold for the file as well. I use a fresh writer so that its count cannot come from the memory run. Take a case where c.rows is 5. Today the test sees iRowCount at 5 after the memory run and never learns what a file would hold. With the new lines the file must have the same sheets, and toFile.iRowCount must be 5 too. A file route that ignored iRowsPerTable would put all five rows into one sheet and fail the comparison.

The locale test needs care with the order. The file run must happen while the CommaPunct locale is the global one, so it stands before std::locale::global(previous), and its comparison comes after the restore like the other checks. For the amount 1234567.891 the present lines demand the value 1234567.89 and the shown text 1234567,89 in the memory document. Because fromFile must equal text, a file route that wrote 1.234.567,89 into the value attribute now fails, whereas today nothing would notice it.

For cancelling I loop over the routes with a new writer each time and expect ODSwrite::Cancelled from both. The stop is requested before either run starts, so there is still no dependence on timing. The header promises that writers throw Cancelled at a data row when a stop is requested, so this follows from the documented behaviour. I do not check what a cancelled run leaves of an earlier target file, because that is a separate question and documentOver always starts in an empty folder.

One alternative would be to run every call of content over both routes inside the helper itself. That would hide a comparison in a function that is meant to return a document, and it would create a temporary folder for each small table, including the many single-cell ones. An explicit argument shows in the test which route is meant, and it limits the extra files to the situations where the route could plausibly matter.

The helper's comment has to change with this, because it describes an in-memory run and tells tests that need a file to set up a writer themselves. What the tests pin down afterwards is that the file route gives the fixture's bytes, closes a short row, splits and counts as the memory route does, ignores the global locale and reports a cancel by its own exception type. The existing expectations for the memory route all stay in place.

@@ -19,14 +19,35 @@
 using odstest::crlfLines;
 using odstest::table;
 
-// Runs the in-memory route on a fresh writer and returns the whole document as one string. Only
-// the table and the decimal sign are set; everything else keeps the writer's defaults, so tests
-// that need another row limit, a file or a stop token set up an ODSwrite themselves.
-std::string content(std::shared_ptr<Dataset> d, const std::string& decimalSign = ".") {
+// The two routes to the document: built in memory, or written into a file and read back.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+// Names the route in a failure message.
+const char* routeName(Route route) {
+    return route == Route::File ? "file route" : "memory route";
+}
+
+// Runs a writer that the test has set up over one route and returns the whole document as one
+// string. The file route writes into a temporary folder of its own, which is removed when this
+// returns or throws; fContentFile then names a file that no longer exists.
+std::string documentOver(ODSwrite& w, Route route) {
+    if (route == Route::Memory) return w.ODSmaakContent();
+    kvtest::TempDir dir("kv-ods");
+    w.fContentFile = dir / "content.xml";
+    w.ODSmaakContentfile();
+    return odstest::readFile(w.fContentFile);
+}
+
+// Runs a fresh writer, in memory unless the test asks for the file route, and returns the whole
+// document as one string. Only the table and the decimal sign are set; everything else keeps the
+// writer's defaults, so tests that need another row limit, the row count or a stop token set up an
+// ODSwrite themselves and may hand it to documentOver.
+std::string content(std::shared_ptr<Dataset> d, const std::string& decimalSign = ".", Route route = Route::Memory) {
     ODSwrite w;
     w.datasetIN = std::move(d);
     w.sDecimalSign = decimalSign;
-    return w.ODSmaakContent();
+    return documentOver(w, route);
 }
 
 // The lines after the prologue.
@@ -175,7 +196,11 @@
                     {"", "-17", "2024-03-01T10:15:00", "", "BE", "", "false"}});
     // Compares the whole document, prologue and line ends included. An intended change to the
     // output therefore needs the fixture changed with it.
-    EXPECT_EQ(content(d, ","), odstest::readFile(fs::path(KV_FIXTURES) / "ods" / "content-small.xml"));
+    const std::string golden = odstest::readFile(fs::path(KV_FIXTURES) / "ods" / "content-small.xml");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(content(d, ",", route), golden);
+    }
 }
 
 // The fills follow two sums: a row is filled with 16383 minus the number of columns, and a sheet
@@ -241,7 +266,11 @@
 TEST(OdsContent, IncompleteLastRowIsClosed) {
     auto d = table({{"A", kTypeText}, {"B", kTypeText}, {"C", kTypeText}}, {{"a", "b", "c"}});
     d->AddCell("d", 2, 1);  // the second row holds only its first cell
-    const auto lines = tableLines(content(d));
+    const std::string text = content(d);
+    // Whole documents are compared, so a file cut short fails here instead of making the line range
+    // below invalid.
+    EXPECT_EQ(content(d, ".", Route::File), text);
+    const auto lines = tableLines(text);
     const std::vector<std::string> row2(lines.begin() + 14, lines.begin() + 20);
     EXPECT_EQ(row2, (std::vector<std::string>{
                         R"(<table:table-row table:style-name="ro1">)", cell("string", "", "d"), kEmpty, kEmpty,
@@ -278,6 +307,13 @@
         // The counter covers the data rows of all sheets together; the repeated title rows do not
         // count.
         EXPECT_EQ(w.iRowCount.load(), c.rows);
+        // The file route must split at the same rows, so what the checks below find in the text
+        // holds for the file too. Its writer is a fresh one, so its count is that of this run.
+        ODSwrite toFile;
+        toFile.datasetIN = d;
+        toFile.iRowsPerTable = 2;
+        EXPECT_EQ(documentOver(toFile, Route::File), text);
+        EXPECT_EQ(toFile.iRowCount.load(), c.rows);
         std::vector<std::string> sheets, fills;
         int titleRows = 0;
         for (const auto& line : crlfLines(text)) {
@@ -313,9 +349,13 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     auto d = table({{"Bedrag", kTypeAmount}, {"Aantal", kTypeCount}}, {{"1234567.891", "1000000"}, {"-0.5", "-3"}});
     const std::string text = content(d, ",");
+    // The file route has to run under the comma locale as well, so before the restore.
+    const std::string fromFile = content(d, ",", Route::File);
     // Restored before the checks, so that the tests that follow in this process get the locale
     // they expect.
     std::locale::global(previous);
+    // With equal documents, the checks of the text below count for the file too.
+    EXPECT_EQ(fromFile, text);
     EXPECT_NE(text.find(cell("float", R"( office:value="1234567.89")", "1234567,89")), std::string::npos);
     EXPECT_NE(text.find(cell("float", R"( office:value="-0.50")", "-0,50")), std::string::npos);
     EXPECT_NE(text.find(cell("float", R"( office:value="1000000")", "1000000")), std::string::npos);
@@ -396,10 +436,13 @@
         // Cancelling has its own exception type, apart from the write failures above.
         std::stop_source stop;
         stop.request_stop();
-        ODSwrite w;
-        w.datasetIN = d;
-        w.stopToken = stop.get_token();
-        EXPECT_THROW(w.ODSmaakContent(), ODSwrite::Cancelled);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            ODSwrite w;
+            w.datasetIN = d;
+            w.stopToken = stop.get_token();
+            EXPECT_THROW(documentOver(w, route), ODSwrite::Cancelled);
+        }
     }
 }
 
